The hostile block test checks that rendered samples are numbers, but a finite sample written into an output bus beyond the count the host passed, or past the block's length, goes unnoticed. Such stray writes should fail the test, because they would corrupt a real host's memory.

After each block the test asserts that process answers kResultOk, and then calls framesAreNumbers with data.numOutputs and the clamped frame count. That check covers only the area the processor may write, and only for 32-bit blocks with outputs present. The block's storage is larger than this area: it is made with 2 * kCapacity samples per channel, and it always owns 16 buses, even when numOutputs is smaller. A stray write therefore lands in valid memory, where neither the present assertions nor a memory checker is likely to object.

The means to detect this is already there, because every sample is set to 9.0f before the block runs. I give that value the name kUntouched, so that the fill and the comparison cannot drift apart, and I compare everything outside the permitted area with it. Shrinking the buffers so that a sanitizer catches overruns is an alternative, but it helps only in sanitizer builds. It would also take away the doubled room that blocks flagged as 64-bit rely on.

Take a 32-bit block with numOutputs 3 and 100 frames, in which the processor writes 0.5 to the first sample of bus 5. Today the test passes, because bus 5 is outside the buses handed to framesAreNumbers. With the new check, bus 5 must hold 9.0f from sample 0, so the assertion fails. A stray 0.5 at sample 100 of bus 0 also passes today and fails with the new check, because the first 100 samples are the only ones that may change there.

The edge cases decide the bounds. A negative length clamps to 0, so no sample may change. When data.outputs is null, no bus counts as handed over, whatever numOutputs says. A 64-bit sample takes the room of two floats, so 100 frames allow 200 floats before the untouched part begins, and the check can run for both sample sizes. A NaN written outside the area fails too, since it compares unequal to kUntouched. I expect the processor to pass, since it should respect the bus count and the length it is given, but its code still has to be checked for that.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// What every sample holds before a block runs, to see where the processor wrote.
+constexpr float kUntouched = 9.0f;
+
+// Checks that the processor wrote nowhere but into the first floats values of each channel in the
+// first buses buses: everything else the block owns must still hold kUntouched.
+bool restIsUntouched(const DirectBlock& block, int32 buses, int32 floats) {
+    for (size_t bus = 0; bus < block.pointers.size(); ++bus) {
+        const int32 first = bus < static_cast<size_t>(buses) ? floats : 0;
+        for (const float* channel : block.pointers[bus])
+            for (int32 k = first; k < block.capacity; ++k)
+                if (channel[k] != kUntouched)
+                    return false;
+    }
+    return true;
+}
+
 TEST(HostileProcess, HostileBlocksAndContextsRenderOnlyNumbers) {
     SCOPED_TRACE("SKINTHUNDER_HOSTILE_SEED=" + std::to_string(seed()));
     PluginHost host;
@@ -127,7 +143,7 @@
         DirectBlock block(2 * kCapacity);
         // Buffers start out finite, so a non-number found later can only have come from the
         // processor.
-        block.fill(9.0f);
+        block.fill(kUntouched);
         makeHostile(block, random);
         // Either one of the edge lengths above, or an ordinary length from 0 to the prepared 512.
         const int32 frames = random.chance(3) ? random.of(std::vector<int32>(std::begin(lengths), std::end(lengths)))
@@ -161,7 +177,11 @@
         // Every combination must be answered with kResultOk, even negative lengths and null
         // outputs.
         ASSERT_EQ(processor->process(data), kResultOk);
-        // Only 32-bit blocks are checked: after a 64-bit block the buffers hold doubles, whose
+        // Buses the host did not hand over and samples past the block's end stay as they were. A
+        // 64-bit sample takes the room of two floats.
+        const int32 floats = std::clamp(frames, 0, kCapacity) * (data.symbolicSampleSize == kSample64 ? 2 : 1);
+        ASSERT_TRUE(restIsUntouched(block, data.outputs ? data.numOutputs : 0, floats));
+        // Only 32-bit blocks are checked for numbers: after a 64-bit block the buffers hold doubles, whose
         // bytes read as floats need not be finite.
         if (data.symbolicSampleSize == kSample32 && data.outputs) {
             ASSERT_TRUE(framesAreNumbers(block, data.numOutputs, std::clamp(frames, 0, kCapacity)));
